The SipHash tests only hash messages that fill a buffer of their own from its first byte to its last. The hash functions take a span, so a caller may pass bytes from the middle of a larger buffer, at an unaligned address and with unrelated data on both sides. A result that depended on that placement could go unnoticed. Please check SipHash-2-4, for each published length, and SipHash-1-3, for short messages under both test keys, with the message at each byte offset within a word and non-zero bytes around it. The existing checks stay.

The message helper, bytes_00_upwards, returns a vector that is exactly as long as the message. The published-value test passes that vector straight to siphash_2_4, so the span it hashes begins at the vector's first byte and ends at its last. The length varies from one case to the next, but the placement does not.

The hash functions themselves promise more than that. They take a std::span<const std::uint8_t>, which says nothing about alignment or about what lies next to the bytes. The 1-3 variant is what the thread fingerprints use, and a fingerprint input could easily be a slice of something larger. The result should depend on the key and the bytes in the span, and on nothing else.

Two kinds of mistake would break that rule. One is a word read that assumes an aligned address and rounds down or otherwise goes wrong when the message starts in the middle of a word. The other is a tail read that takes more bytes than the message has left. SipHash works in 8-byte words and fills the unused part of the last word with zeros, apart from the length byte at the top, so an extra byte there changes the hash only if it is not zero.

The present inputs are weak against both. A fresh vector normally starts at a word-aligned address, so the first kind of mistake has no chance to appear. For the second kind, the byte after the vector is whatever the allocator left there. If it happens to be zero, a read past the end gives the right hash and the test passes. A memory checker would probably catch that read, but the test should not need one to be meaningful.

Take length 9 as an example. The message is 00 to 08, so there is one whole word and a tail of the single byte 08, and the correct last word is 0x0900000000000008. Today those nine bytes are the whole vector, and a tail read that is one byte too long picks up an unknown heap byte. With the new placement at offset 3, the buffer holds three bytes of ff, then 00 to 08, then eight bytes of ff. The same faulty read now yields 0x090000000000ff08, and the comparison with the table fails. Correct code reads the same nine bytes in both layouts and gives the same hash.

I want the layout in one small type, embedded_message, which owns the buffer and hands out the message as a span. The alternative is a helper that returns a padded vector and leaves each test to cut out the right part. That repeats the offset and length arithmetic in every caller, and a slip there would look like a hash failure. Because bytes() computes the span from the object's own buffer, the only rule for a caller is to keep the object alive while the span is in use, and both new tests do so with a local variable.

The surrounding bytes are ff because zero is exactly the value that could hide a long tail read. Eight of them follow the message, so even a read of a full word that starts at the message's end stays inside the allocation and sees known data. The number of ff bytes in front equals the offset. At offset 0 there are none, and that case still adds something, since the bytes behind the message are now fixed.

Offsets 0 to 7 are enough. The buffer is always at least one word long, so its storage should be word-aligned in practice, and these eight offsets then give each possible start within a word. Even if an allocator returned a less strictly aligned address, nothing in the tests would become wrong, because the expected hash does not depend on the address.

For 2-4 the natural place is a second TEST_P on SiphashReferenceVector. The instantiation already runs over each length in kSiphash24Vectors, so the new case gets the same lengths without a second list, and the published value remains the expected result. The offset goes into the failure message, because the test parameter only identifies the length.

For 1-3 the expected value comes from openssl_siphash, called with rounds 1 and 3 on the plain, unembedded message. If the reference were given the embedded span as well, its parameter type would have to change, and a failure would be harder to attribute. Lengths 0 to 15 give each tail size from 0 to 7 twice, once with no whole word before it and once after a single word. Longer messages would repeat the same word loop, so I leave them out of this test. The reference is called once per key and length, outside the offset loop.

The 1-3 test should also use both keys, the counting one and the one with the top bit set in each byte. The second key is built inside MatchesOpenSslWithOneAndThreeRounds at present, so a second test cannot use it. I move its construction into a helper next to key_00_to_0f, with the same formula. It still gives f0, e9, e2 and so on down to 87, and the existing test gets the same value in other_key as before.

Length 0 deserves a thought too. Today it is an empty vector, whose data pointer may well be null. In the new layout it is an empty span that points at ff bytes, so an implementation that looks at a tail byte without checking the length reads ff and gets a wrong hash. Both new tests include this length.

There is one limit to accept. On a processor that tolerates unaligned loads, a cast to a word pointer still returns the right bytes, so these tests pass there and only a sanitizer or a stricter machine would object. What they pin down is the result, which is what callers rely on. The implementation in siphash.cpp probably reads only the bytes of its span, so I expect the new cases to hold as it stands, but that has to be confirmed by running them. The comment at the top has to mention the new layout, and <cstddef> and <span> should be included directly now that the file names std::span itself.

@@ -1,7 +1,9 @@
 /*
  * Checks siphash_2_4 against a table of published values and siphash_1_3 against OpenSSL's MAC.
- * Both sides get the same inputs: a key and a message of counting bytes, built by two small
- * helpers, so a message's length alone picks the table entry it must match. The OpenSSL helper
+ * Both sides get the same inputs: a key and a message of counting bytes, built by small helpers,
+ * so a message's length alone picks the table entry it must match. Both variants also hash
+ * messages laid at offsets 0 to 7 of a larger buffer, between bytes of ff, since a caller's span
+ * need not start at an aligned address or end where its storage ends. The OpenSSL helper
  * takes the round counts as arguments, which lets the last test run it at 2-4 against the table
  * before its answers at 1-3 are relied on.
  */
@@ -10,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "crypto/siphash.h"
@@ -47,6 +51,16 @@
   return key;
 }
 
+// Gives f0, e9, e2 and so on down to 87. Each byte has its top bit set, which no byte of the
+// counting key has, so a key byte widened with its sign would show.
+siphash_key key_f0_down_to_87() {
+  siphash_key key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(0xf0 - 7 * i);
+  }
+  return key;
+}
+
 // The bytes wrap to 00 after ff, as std::uint8_t counts modulo 256: a length of 257 ends in ff 00.
 // Length 0 gives an empty message.
 std::vector<std::uint8_t> bytes_00_upwards(std::size_t length) {
@@ -55,11 +69,47 @@
   return message;
 }
 
+// SipHash takes the message in words of 8 bytes.
+constexpr std::size_t kWordSize = 8;
+
+// A message inside a larger buffer, with `offset` bytes of ff before it and a whole word of ff
+// after it. Offsets 0 to 7 start the message at each position within a word. A tail is filled up
+// with 00, so a byte of ff read from past the end changes the hash.
+class embedded_message {
+ public:
+  embedded_message(const std::vector<std::uint8_t>& message, std::size_t offset)
+      : offset_(offset), length_(message.size()), buffer_(offset, 0xff) {
+    buffer_.insert(buffer_.end(), message.begin(), message.end());
+    buffer_.insert(buffer_.end(), kWordSize, 0xff);
+  }
+
+  // The message without the bytes around it; valid as long as this object lives.
+  std::span<const std::uint8_t> bytes() const {
+    return std::span(buffer_).subspan(offset_, length_);
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t length_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 class SiphashReferenceVector : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SiphashReferenceVector, Siphash24MatchesPublishedValue) {
   const std::size_t length = GetParam();
   EXPECT_EQ(siphash_2_4(key_00_to_0f(), bytes_00_upwards(length)), kSiphash24Vectors[length]);
+}
+
+// The hash depends on the message's bytes and not on where they lie, so the same table entry holds
+// at each offset.
+TEST_P(SiphashReferenceVector, Siphash24MatchesPublishedValueInsideLargerBuffer) {
+  const std::size_t length = GetParam();
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    const embedded_message placed(bytes_00_upwards(length), offset);
+    EXPECT_EQ(siphash_2_4(key_00_to_0f(), placed.bytes()), kSiphash24Vectors[length])
+        << "offset " << offset;
+  }
 }
 
 // Range leaves out its end, so the lengths run from 0 to 63 and the index stays inside the table.
@@ -102,12 +152,7 @@
 }
 
 TEST(Siphash13, MatchesOpenSslWithOneAndThreeRounds) {
-  siphash_key other_key;
-  for (std::size_t i = 0; i < other_key.size(); ++i) {
-    // Gives f0, e9, e2 and so on down to 87 for 16 bytes. Each has its top bit set, which no byte
-    // of the counting key has, so a key byte widened with its sign would show.
-    other_key[i] = static_cast<std::uint8_t>(0xf0 - 7 * i);
-  }
+  const siphash_key other_key = key_f0_down_to_87();
   std::vector<std::size_t> lengths(17);
   std::iota(lengths.begin(), lengths.end(), std::size_t{0});
   // At 255, 256 and 257 the length's low byte is ff, 00 and 01.
@@ -117,6 +162,22 @@
       const std::vector<std::uint8_t> message = bytes_00_upwards(length);
       EXPECT_EQ(siphash_1_3(key, message), openssl_siphash(1, 3, key, message))
           << "length " << length << ", key starting " << int{key[0]};
+    }
+  }
+}
+
+// Lengths 0 to 15 give each tail size twice, alone and after one whole word, and each length meets
+// each offset. OpenSSL hashes the plain message, so only our side sees the larger buffer.
+TEST(Siphash13, MatchesOpenSslInsideLargerBuffer) {
+  for (const siphash_key& key : {key_00_to_0f(), key_f0_down_to_87()}) {
+    for (std::size_t length = 0; length < 2 * kWordSize; ++length) {
+      const std::vector<std::uint8_t> message = bytes_00_upwards(length);
+      const std::uint64_t expected = openssl_siphash(1, 3, key, message);
+      for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+        const embedded_message placed(message, offset);
+        EXPECT_EQ(siphash_1_3(key, placed.bytes()), expected)
+            << "length " << length << ", offset " << offset << ", key starting " << int{key[0]};
+      }
     }
   }
 }
